Several decisions in the worked examples are pinned from one side only. With acids, barium oxide and silver oxide are shown only making a solid salt, magnesium is shown only with phosphoric acid, and the two-precipitate and ammonium hydroxide questions are asked in one order. A rule tied to the cation alone, or to one order of the question, would still satisfy them. Add word-for-word examples that give the opposite outcome or the other order, for acids with bases, carbonates and metals, for precipitation and for displacement. Keep the existing examples as they are.

The worked examples compare four texts per question: `question`, `qtype`, `products` and `ionic`. The first three mostly follow from the names of the ions. The `ionic` text is where the chemistry is decided, because it depends on which compounds stay whole, which ions are spectators and in what order the remaining terms stand. So I judge the examples by how well they pin that fourth text.

Judged that way, several of them show only one side of a decision. The comment on the acid and base examples says that "with barium or silver the acid's anion also appears because the salt is shown as a whole formula". That holds for barium oxide with sulfuric acid and for silver oxide with hydrochloric acid. The reason, however, is the pair of cation and acid, not the cation alone, and no example there keeps the cation and changes the acid.

A concrete case shows what this lets through. Suppose the code kept the acid's anion whenever the cation is silver. The present row, hydrochloric acid + silver oxide, expects "hydrogen ions + chloride ions + silver oxide -> silver chloride + water", and the faulty rule still produces exactly that. With nitric acid the right text is "hydrogen ions + silver oxide -> silver ions + water", while the faulty rule would leave nitrate ions on the left. Under the present rows nothing notices; with the nitric acid row, the comparison of `ionic` fails and names the question.

The remedy is a counterpart for such a row: the same compound or metal with another partner, or the same two solutions in the other order. For the bases these are barium oxide with hydrochloric acid, silver oxide with nitric acid, and copper(II) hydroxide with sulfuric acid. The comment above that test has to change as well, since a flat statement about barium and silver would be false beside the new rows. It should say that the anion appears where the salt stays whole.

Carbonates need the same treatment, with one more distinction. Barium carbonate stays whole as a reactant whichever acid meets it, but with hydrochloric acid the barium comes out as ions. A bicarbonate always dissolves, so with silver it is the acid that decides: chloride removes the silver and puts four kinds of ion on the left, while nitrate leaves only "hydrogen ions + bicarbonate ions -> water + carbon dioxide". Barium bicarbonate with sulfuric acid shows that the four-ion form is not peculiar to silver chloride.

Silver bicarbonate is a compound that the drill's rules never let a question name, since `compoundRules` admits bicarbonates of only a few cations. That does not matter here, because the examples build a `Reaction` directly and hand it to `compose`, and the silver bicarbonate row already in the test relies on the same freedom. The counterpart with nitrate is about the wording rules, not about what gets drawn.

For acids and metals, the present magnesium row uses phosphoric acid, so both the acid and the salt stay whole. Magnesium with hydrochloric acid should give "hydrogen ions + magnesium metal -> hydrogen gas + magnesium ions" instead. Going the other way, zinc with phosphoric acid should keep zinc phosphate whole. The program's table of solid colours lists Zn3(PO4)2 among the white precipitates, which agrees with that expectation.

The metals that do not react deserve one more check. `reactsWithAcid` compares a metal's rank with that of copper, so copper at rank 4 and silver at rank 2 both fail it, and the acid plays no part. Copper with phosphoric acid and silver with hydrochloric acid pin that independence: the reason goes into `qtype`, the products repeat the question and `ionic` is "NO REACTION". Silver with hydrochloric acid is the more telling of the two, because silver chloride is a solid and a rule that looked at the salt first could go astray.

Precipitation is where the order of the question matters most. I want barium nitrate with sodium chloride, which has no precipitate whichever solution is named first. I also want silver sulfate before barium chloride. There the products become "silver chloride + barium sulfate", and the ions stand as silver, sulfate, barium, chloride. An implementation that sorted ions, or always put barium first, would fail on that row.

Barium chloride with silver nitrate completes the picture, because only one product is solid. The expected text is "chloride ions + silver ions -> silver chloride", with barium and nitrate gone. Barium chloride with ammonium sulfate likewise puts the barium ions before the sulfate ions.

Ammonium hydroxide needs two comparisons. With iron(II) chloride it is expected whole, as a weak base, and ammonium ions come out on the right. Sodium hydroxide with the same iron(II) chloride should reduce to "iron(II) ions + hydroxide ions -> iron(II) hydroxide", which separates the weak base from a strong one. Naming ammonium hydroxide first should move it to the front on the left, and should put the ammonium ions before the solid on the right.

In displacement, silver metal with gold(III) chloride is special because the new salt is itself a solid. Zinc with the same solution gives a salt that dissolves, so the chloride ions vanish and the text is "zinc metal + gold(III) ions -> gold metal + zinc ions". Gold with zinc chloride then reverses that pair, and gold's rank of 1 against zinc's 8 gives the no-reaction texts. Copper with silver nitrate shows copper as the metal going into solution, named copper(II) in both the salt and the ions. Magnesium with zinc nitrate is the reacting partner of the copper and zinc nitrate row.

I considered generating counterparts in a loop, by swapping the two salts of each precipitation row and deriving the expected strings. That would put a second copy of the ordering and solubility rules into the test, and a mistake shared by both copies would pass unseen. Literal rows in the existing tables are longer, but a reader can check each against school chemistry, and each failure points at one question. They also need no new helper, since `expectExamples` runs whatever rows it is given.

The expected texts use salts whose behaviour is ordinary: the nitrates, sodium and ammonium salts dissolve, as do barium, magnesium and zinc chloride and copper(II) and zinc sulfate. I leave out cases where I would have to guess, such as which charge iron takes in an acid. The solubility table itself probably agrees on all of these, but running the tests is what confirms it. No present row needs a different expectation, so any failure after this is either a wrong new string or a real fault in `compose`.

@@ -1,4 +1,7 @@
-// The worked examples of every reaction type, word for word.
+// The worked examples of every reaction type, word for word. Where an answer turns on which salt
+// dissolves, on which metal is the more reactive or on the order of the question, some examples
+// have a counterpart: the same compound or metal with another partner, or the same two solutions
+// the other way round. A rule that looks at one ion alone then fails one of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +43,9 @@
 }
 
 // The first name is the acid's anion and the next two make the base; the ionic expectations keep
-// copper(II) hydroxide, barium oxide, silver oxide and ammonium hydroxide whole, and with barium
-// or silver the acid's anion also appears because the salt is shown as a whole formula.
+// copper(II) hydroxide, barium oxide, silver oxide and ammonium hydroxide whole. The acid's anion
+// also appears where the salt is shown as a whole formula, as barium sulfate and silver chloride
+// are; where the salt dissolves, the cation of a base kept whole appears as ions instead.
 TEST(Compose, AcidBase) {
   const std::string caption = "acid + base -> salt + water";
   expectExamples(
@@ -61,6 +65,20 @@
         {"hydrochloric acid + silver oxide", caption, "silver chloride + water",
          "hydrogen ions + chloride ions + silver oxide -> silver chloride + "
          "water"}},
+       // The same two oxides with an acid whose salt dissolves: the acid's
+       // anion is a spectator.
+       {{"chloride", "barium", "oxide"},
+        {"hydrochloric acid + barium oxide", caption,
+         "barium chloride + water",
+         "hydrogen ions + barium oxide -> barium ions + water"}},
+       {{"nitrate", "silver", "oxide"},
+        {"nitric acid + silver oxide", caption, "silver nitrate + water",
+         "hydrogen ions + silver oxide -> silver ions + water"}},
+       // Sulfate stays out of the answer where its salt dissolves.
+       {{"sulfate", "copper(II)", "hydroxide"},
+        {"sulfuric acid + copper(II) hydroxide", caption,
+         "copper(II) sulfate + water",
+         "hydrogen ions + copper(II) hydroxide -> copper(II) ions + water"}},
        {{"chloride", "ammonium", "hydroxide"},
         {"hydrochloric acid + ammonium hydroxide", caption,
          "ammonium chloride + water",
@@ -88,8 +106,30 @@
             "barium sulfate + water + carbon dioxide",
             "hydrogen ions + sulfate ions + barium carbonate -> barium sulfate "
             "+ water + carbon dioxide"}},
-          // Every bicarbonate dissolves, so its cation is a spectator; with
-          // silver the acid's chloride takes the cation out instead.
+          // The same two solids with another acid: barium now comes out as
+          // ions, and sulfate is a spectator beside zinc.
+          {{"chloride", "barium", "carbonate"},
+           {"hydrochloric acid + barium carbonate", caption,
+            "barium chloride + water + carbon dioxide",
+            "hydrogen ions + barium carbonate -> barium ions + water + carbon "
+            "dioxide"}},
+          {{"sulfate", "zinc", "carbonate"},
+           {"sulfuric acid + zinc carbonate", caption,
+            "zinc sulfate + water + carbon dioxide",
+            "hydrogen ions + zinc carbonate -> zinc ions + water + carbon "
+            "dioxide"}},
+          // Every bicarbonate dissolves, so its cation is a spectator, silver
+          // with nitric acid included; the acid's sulfate takes barium out
+          // instead, and its chloride takes silver out.
+          {{"nitrate", "silver", "bicarbonate"},
+           {"nitric acid + silver bicarbonate", caption,
+            "silver nitrate + water + carbon dioxide",
+            "hydrogen ions + bicarbonate ions -> water + carbon dioxide"}},
+          {{"sulfate", "barium", "bicarbonate"},
+           {"sulfuric acid + barium bicarbonate", caption,
+            "barium sulfate + water + carbon dioxide",
+            "hydrogen ions + sulfate ions + barium ions + bicarbonate ions -> "
+            "barium sulfate + water + carbon dioxide"}},
           {{"chloride", "magnesium", "bicarbonate"},
            {"hydrochloric acid + magnesium bicarbonate", caption,
             "magnesium chloride + water + carbon dioxide",
@@ -117,6 +157,26 @@
             "hydrogen gas + magnesium phosphate",
             "phosphoric acid + magnesium metal -> hydrogen gas + magnesium "
             "phosphate"}},
+          // The same two metals, each with the other acid.
+          {{"chloride", "magnesium"},
+           {"hydrochloric acid + magnesium metal", caption,
+            "hydrogen gas + magnesium chloride",
+            "hydrogen ions + magnesium metal -> hydrogen gas + magnesium "
+            "ions"}},
+          {{"phosphate", "zinc"},
+           {"phosphoric acid + zinc metal", caption,
+            "hydrogen gas + zinc phosphate",
+            "phosphoric acid + zinc metal -> hydrogen gas + zinc phosphate"}},
+          // Whether a metal reacts does not depend on the acid, nor on
+          // whether the salt would be a solid.
+          {{"phosphate", "copper"},
+           {"phosphoric acid + copper metal",
+            "copper is not reactive enough to react with acid",
+            "phosphoric acid + copper metal", "NO REACTION"}},
+          {{"chloride", "silver"},
+           {"hydrochloric acid + silver metal",
+            "silver is not reactive enough to react with acid",
+            "hydrochloric acid + silver metal", "NO REACTION"}},
           {{"nitrate", "silver"},
            {"nitric acid + silver metal",
             "silver is not reactive enough to react with acid",
@@ -209,7 +269,37 @@
         {"ammonium sulfate solution + barium chloride solution", caption,
          "ammonium chloride + barium sulfate",
          "sulfate ions + barium ions -> barium sulfate"}},
-       // Ammonium hydroxide is a weak base: it stays whole.
+       // The other way round: the products and the ions follow the question.
+       {{"barium", "nitrate", "sodium", "chloride"},
+        {"barium nitrate solution + sodium chloride solution",
+         "salt + salt with no precipitate", "barium chloride + sodium nitrate",
+         "NO REACTION (all spectator ions)"}},
+       {{"silver", "sulfate", "barium", "chloride"},
+        {"silver sulfate solution + barium chloride solution", caption,
+         "silver chloride + barium sulfate",
+         "silver ions + sulfate ions + barium ions + chloride ions -> silver "
+         "chloride + barium sulfate"}},
+       {{"barium", "chloride", "ammonium", "sulfate"},
+        {"barium chloride solution + ammonium sulfate solution", caption,
+         "barium sulfate + ammonium chloride",
+         "barium ions + sulfate ions -> barium sulfate"}},
+       // With nitrate for sulfate only one product is solid.
+       {{"barium", "chloride", "silver", "nitrate"},
+        {"barium chloride solution + silver nitrate solution", caption,
+         "barium nitrate + silver chloride",
+         "chloride ions + silver ions -> silver chloride"}},
+       // Sodium hydroxide is a strong base: it gives hydroxide ions.
+       {{"iron(II)", "chloride", "sodium", "hydroxide"},
+        {"iron(II) chloride solution + sodium hydroxide solution", caption,
+         "iron(II) hydroxide + sodium chloride",
+         "iron(II) ions + hydroxide ions -> iron(II) hydroxide"}},
+       // Ammonium hydroxide is a weak base: it stays whole, named first or
+       // second.
+       {{"ammonium", "hydroxide", "iron(II)", "chloride"},
+        {"ammonium hydroxide solution + iron(II) chloride solution", caption,
+         "ammonium chloride + iron(II) hydroxide",
+         "ammonium hydroxide + iron(II) ions -> ammonium ions + iron(II) "
+         "hydroxide"}},
        {{"iron(II)", "chloride", "ammonium", "hydroxide"},
         {"iron(II) chloride solution + ammonium hydroxide solution", caption,
          "iron(II) hydroxide + ammonium chloride",
@@ -232,6 +322,25 @@
             "gold metal + silver chloride",
             "silver metal + gold(III) ions + chloride ions -> gold metal + "
             "silver chloride"}},
+          // Zinc chloride dissolves, so here the chloride ions are spectators.
+          {{"zinc", "gold", "chloride"},
+           {"zinc metal + gold(III) chloride solution", caption,
+            "gold metal + zinc chloride",
+            "zinc metal + gold(III) ions -> gold metal + zinc ions"}},
+          // Copper as the metal that goes into solution.
+          {{"copper", "silver", "nitrate"},
+           {"copper metal + silver nitrate solution", caption,
+            "silver metal + copper(II) nitrate",
+            "copper metal + silver ions -> silver metal + copper(II) ions"}},
+          // Zinc is displaced by a metal above it, not by one below it.
+          {{"magnesium", "zinc", "nitrate"},
+           {"magnesium metal + zinc nitrate solution", caption,
+            "zinc metal + magnesium nitrate",
+            "magnesium metal + zinc ions -> zinc metal + magnesium ions"}},
+          {{"gold", "zinc", "chloride"},
+           {"gold metal + zinc chloride solution",
+            "gold is not reactive enough to displace zinc",
+            "gold metal + zinc chloride solution", "NO REACTION"}},
           {{"copper", "zinc", "nitrate"},
            {"copper metal + zinc nitrate solution",
             "copper is not reactive enough to displace zinc",
